The button tests check frame decoding, bitmap differences and the missed-button rule separately, each on values written for that one step. No test takes a run of raw frames in order and checks which key presses and releases come out, although that is what a user of the panel notices. Please cover such runs, including re-polls that find nothing new, a button held while another changes, and interrupts that find the frame unchanged. Cover the top bit of each frame byte too, and check simultaneous releases as well as simultaneous presses, including the full board.

The tests exercise the logic one function at a time. The decoding table feeds bytes to `quellon_buttons_frame_value` and compares a number, while the change table starts from `uint32_t` values called `last` and `now`. The missed-button rule is likewise called with two literal bitmaps and a flag. Each step is pinned, but the path from the bytes on the wire to an ordered list of key changes is not.

That path is where the pieces have to agree. The bitmap that comes out of decoding has to be the one whose bits index the key table, and the current bitmap has to become the previous one for the next read. The driver probably does exactly this with a remembered bitmap, though its own loop still has to be checked against that assumption. A test in user space can at least show that the shared functions compose into the expected key events.

I want a small helper, `Replay`, that takes a list of reads and returns the key changes in order together with the number of missed buttons. Each read carries its three frame bytes and a flag saying whether a re-poll started it. The helper starts from an empty bitmap, decodes each frame, asks `quellon_buttons_missed` about it, collects what `Changes` returns, and then keeps the new bitmap for the next round.

The alternative is to add more rows to the existing table of `last` and `now` pairs. That does not reach the gap, because every row supplies its own previous bitmap and skips decoding altogether. A second fixture with its own difference code would be worse, since it could agree with itself while the header was wrong. Reusing `Changes` keeps the real function in the loop and gives the new tests the same readable `Change` output on failure.

For the bytes I use `std::array` sized by `QUELLON_BUTTONS_FRAME_BYTES`, which needs the `<array>` header. The rows of the decoding table hold four bytes, so that one row can show that the fourth is ignored. A replayed frame holds just the three bytes that belong to it, which matches the header: `quellon_buttons_frame_value` reads `rx[0]` to `rx[2]`.

The first sequence covers ordinary use. The frame 00 00 20 decodes to 0x200000, so an interrupt read reports bit 21, `KEY_1`, as down. The same frame from a re-poll reports nothing. Then 00 01 20 adds bit 8, `KEY_W`, while `KEY_1` is still held, and only `KEY_W` may appear. Next, 00 01 00 releases `KEY_1`, and 00 00 00 releases `KEY_W`. The run should give four changes and no missed button. With the tests as they are, these values would have to be decoded by hand and split into unrelated pairs.

The second sequence covers the missed-button rule. The frame 02 00 00 presses bit 1, `KEY_8`. A second interrupt with the same frame counts as missed, because the header treats an unchanged frame after an interrupt as a press and release that both fell between two reads. A re-poll with that frame counts nothing. After the release, one more interrupt with an all-zero frame counts as missed again. The result is two changes and two missed buttons, which also shows that a miss produces no key change of its own.

The decoding table also deserves rows for the top bit of each byte. The row with three 0xff bytes sets every bit at once, so it can hide a fault. If bytes were sign-extended and the result then masked to 24 bits, that row would still give 0xffffff. The bytes 80 00 00 would give 0xffff80 instead of 0x000080, so a row with a single top bit exposes the fault. The same bit in the second and third byte pins 0x008000 and 0x800000, and a failure there points at one byte.

Releases are covered more thinly than presses. The table has two presses in one frame but no matching pair of releases, and the whole-board test only goes from 0 to 0xffffff. I mirror both. Going from 0x3000 to 0 should give bit 12 and then bit 13, both up, because the order follows the bit number and not the direction. Going from 0xffffff to 0 should fill the list with the same bits and key codes, with `pressed` false throughout.

In the whole-board test I assert the size of the release list before the loop, as is already done for the presses, so that a short list fails cleanly instead of being indexed past its end. The loop can then compare both lists for each bit. The test name still fits, since a full release fills the list just as a full press does.

All expected values follow from the header's key table and its arithmetic, so the new checks should hold with the logic as it stands. In the sequences I write `KEY_` names instead of numbers, because a reader has to follow which button is held from one frame to the next. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -40,6 +41,9 @@
       {{0x00, 0x00, 0x20, 0x00}, 0x200000},
       {{0x01, 0x02, 0x03, 0x00}, 0x030201},
       {{0xff, 0xff, 0xff, 0x00}, 0xffffff},
+      {{0x80, 0x00, 0x00, 0x00}, 0x000080},  // the top bit of a byte stays in its byte
+      {{0x00, 0x80, 0x00, 0x00}, 0x008000},
+      {{0x00, 0x00, 0x80, 0x00}, 0x800000},
       {{0x00, 0x00, 0x00, 0xff}, 0x000000},  // a fourth byte is not part of the frame
   };
   for (const Case& c : cases) EXPECT_EQ(quellon_buttons_frame_value(c.rx), c.value);
@@ -66,6 +70,33 @@
   return result;
 }
 
+// One read of the board: the bytes off the wire and what started the read.
+struct FrameRead {
+  std::array<uint8_t, QUELLON_BUTTONS_FRAME_BYTES> rx;
+  bool fromRepoll;
+};
+
+// What a run of reads amounts to: the key changes in order, and how many
+// interrupts found the frame unchanged.
+struct Replayed {
+  std::vector<Change> changes;
+  unsigned missed = 0;
+};
+
+// Takes the reads in order, each compared with the one before it; the first is
+// compared with a board on which no button is held.
+Replayed Replay(const std::vector<FrameRead>& reads) {
+  Replayed result;
+  uint32_t last = 0;
+  for (const FrameRead& r : reads) {
+    const uint32_t now = quellon_buttons_frame_value(r.rx.data());
+    if (quellon_buttons_missed(last, now, r.fromRepoll)) ++result.missed;
+    for (const Change& c : Changes(last, now)) result.changes.push_back(c);
+    last = now;
+  }
+  return result;
+}
+
 TEST(ButtonsLogic, ChangesAreReportedPerButtonLowestBitFirst) {
   struct Case {
     const char* what;
@@ -75,6 +106,7 @@
       {"press of button 21", 0, 0x200000, {{21, 2, true}}},
       {"release of button 21", 0x200000, 0, {{21, 2, false}}},
       {"two presses in one frame", 0, 0x3000, {{12, 16, true}, {13, 11, true}}},
+      {"two releases in one frame", 0x3000, 0, {{12, 16, false}, {13, 11, false}}},
       {"a release and a press", 0x000001, 0x000100, {{0, 22, false}, {8, 17, true}}},
       {"held button unchanged", 0x200001, 0x200000, {{0, 22, false}}},
       {"bit without a button", 0, 0x4, {{2, 0, true}}},
@@ -87,8 +119,11 @@
 TEST(ButtonsLogic, EveryButtonAtOnceFillsTheWholeList) {
   std::vector<Change> changes = Changes(0, 0xffffff);
   ASSERT_EQ(changes.size(), size_t{QUELLON_BUTTONS_COUNT});
+  std::vector<Change> releases = Changes(0xffffff, 0);
+  ASSERT_EQ(releases.size(), size_t{QUELLON_BUTTONS_COUNT});
   for (unsigned bit = 0; bit < QUELLON_BUTTONS_COUNT; ++bit) {
     EXPECT_EQ(changes[bit], (Change{bit, BUTTON_KEYCODES[bit], true}));
+    EXPECT_EQ(releases[bit], (Change{bit, BUTTON_KEYCODES[bit], false}));
   }
 }
 
@@ -99,4 +134,33 @@
   EXPECT_FALSE(quellon_buttons_missed(0x10, 0x30, true));
 }
 
+TEST(ButtonsLogic, ARunOfFramesGivesEachPressAndReleaseOnce) {
+  const std::vector<FrameRead> reads = {
+      {{{0x00, 0x00, 0x20}}, false},
+      {{{0x00, 0x00, 0x20}}, true},   // still held, nothing new
+      {{{0x00, 0x01, 0x20}}, false},  // a second button joins the held one
+      {{{0x00, 0x01, 0x00}}, true},
+      {{{0x00, 0x00, 0x00}}, true},
+  };
+  const std::vector<Change> expected = {
+      {21, KEY_1, true}, {8, KEY_W, true}, {21, KEY_1, false}, {8, KEY_W, false}};
+  const Replayed result = Replay(reads);
+  EXPECT_EQ(result.changes, expected);
+  EXPECT_EQ(result.missed, 0u);
+}
+
+TEST(ButtonsLogic, AMissedButtonInARunIsCountedAndChangesNoKey) {
+  const std::vector<FrameRead> reads = {
+      {{{0x02, 0x00, 0x00}}, false},
+      {{{0x02, 0x00, 0x00}}, false},  // missed while a button is held
+      {{{0x02, 0x00, 0x00}}, true},
+      {{{0x00, 0x00, 0x00}}, false},
+      {{{0x00, 0x00, 0x00}}, false},  // missed with no button held
+  };
+  const std::vector<Change> expected = {{1, KEY_8, true}, {1, KEY_8, false}};
+  const Replayed result = Replay(reads);
+  EXPECT_EQ(result.changes, expected);
+  EXPECT_EQ(result.missed, 2u);
+}
+
 }  // namespace
